The conversion tests say too little about how a run ends. A failed run is not checked for programs or temporary files left behind. The cancel test stops waiting after a minute and cancels anyway, so it can pass without ever reaching the second video.

Check for leftovers after every run, make a run that misses its point fail clearly, and cover cancelling during the first video with different ahead buffers, as well as a broken video behind a good one. Also show that the same engine converts successfully after failed runs. Leftovers or a stuck engine would otherwise go unnoticed.

The weak point is what these tests establish once a run is over. The suite's `convert` passes the output folder to `EngineFixture::convert` and then returns `readDvd(output)`. That says what the disc looks like, but nothing about an encoder still running or a run folder still lying in the temporary folder. For a failed run the disc is the least interesting part, because the caller expects a failure anyway. A leak there would go unnoticed.

The base fixture already offers the check I need. `expectNothingLeft` covers programs, run folders and FIFOs, and takes a text that says when it was called. I call it inside `convert`, right after the run has ended and before the disc is read. Every test that converts through this helper then gets the check, whether the run succeeded or failed. The text contains the output path, so a test with several conversions shows which one left something behind.

The alternative is one call after each failure in each test. I decide against it because a case written later would easily omit the call, and the check does not depend on the kind of ending. The cancel tests do not go through `convert` for the run they cancel, so they call `expectNothingLeft` themselves. In the existing cancel test I keep the process count and the run folder comparison beside it, because neither should get weaker.

The second problem is the wait in `CancelDuringTheSecondVideoEndsEverythingOnce`. The loop breaks once the last progress value is above 1.5, or simply runs out at its 60 second deadline. Nothing after it distinguishes the two cases. Execution goes straight on to `engine->cancel()`, and the test assumes that the second video was being encoded.

Take a run whose progress reports are 0.4 and 0.9 and which then hangs. Under the present lines the loop spins for 60 seconds, the cancel ends the run, `reports.cancelled` is 1 and `reports.finished` is 0. Those checks pass although the second video was never reached. With the new helper the same run yields a failed assertion that reads "no progress past 1.5 s within a minute".

Now take a run that fails early, before any progress above 1.5. Today the loop still waits out the whole minute, and the first complaint is a wrong `reports.cancelled` count, without the reason. `startAndReach` compares the number of ended runs with the number before the start. It therefore notices the end at its next look, 20 milliseconds later at most plus scheduling, and prints `reports.text`. It checks for the end before it checks the progress, so a run that is already over does not count as one that can be cancelled.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` prints the cause. On a timeout it cancels and waits before it returns, because a failed `ASSERT_TRUE` leaves the test body at once and the run should not go on reporting into the fixture. It also clears `reports.progress` before the start. Without that, a second run in the same test could see the last value of the run before, say 1.4, and pass a limit of 1.0 immediately.

With that helper, cancelling during the first video becomes cheap to cover. The interesting part is the video behind it, and its state depends on `aheadBufferMegabytes`. With 512 its encoder can run freely beside the first. With 1 it probably fills the buffer soon and has to wait, and a blocked writer is exactly the kind of program that a cancel might miss. With 0 only one encoder runs at a time, so the second has not begun. All three go through the same loop over two videos of 30 seconds each.

The progress the engine reports is the sum over the videos, so a limit of 1.0 does not say which video contributed what. That is harmless here: with two videos of 30 seconds, a sum just past 1.0 means that the first is probably far from done in every mode. On a machine with one core the encoders may run in turn even with a buffer. The test expects nothing about overlap, so it holds there too. After each cancel it wants one more `onConversionCancelled`, no finished run, `conversionRunning()` false and nothing left.

For failures, the missing case is a broken video that is not the first. A good one-second video followed by a file of plain text exercises both orders: with 512 the second encoder can fail while the first still works, and with 0 it fails after the first has ended. In both modes the run has to end exactly once, with a text that begins with "The encoder failed on" and contains `broken.mp4`. The record is a copy of the good video's probe with another path, because the run needs plausible facts to start the encoder at all.

Each failing test also gets a conversion that must succeed afterwards in the same engine. In the test of the failure reasons, the output folder below a plain file fails as the fourth ending, and the same list then converts into a proper folder as the fifth, with the text "Success". In the new test, removing the broken video is what a user would do after reading the message, and the remaining video must become one title with one chapter. If a failure reason or a stopped state survived into the next run, these conversions would show it.

The crash test ends in the same spirit, with one difference. It replaces `spumux` with a script that kills itself, so the engine first needs its normal tools folder back. I also remove `titled.srt` and add the clip again, so that the second run needs no subtitle program. That keeps the case about the engine's state after a crash rather than about subtitle authoring.

I leave one thing out on purpose. After a cancel I do not assert whether the output folder itself is gone or what it holds. The engine removes a folder that it made for a failed or cancelled conversion, but this probably depends on `prepareConversion`, which these tests do not call. That behaviour belongs in a test that goes through the preparation.

What the tests should pin down, then, is the number of endings, the stated reason, the absence of leftovers and the usability of the engine for the next run. The main cost is time: two more half-minute clips have to be generated, and three runs are started and cancelled early. I accept that, since shorter clips would make it more likely that a fast machine finishes before the cancel arrives.

@@ -41,10 +41,43 @@
         return path;
     }
 
-    // Runs a conversion to its end and returns what libdvdread reads of the folder.
+    // Runs a conversion to its end, checks that nothing of the run is left however it ended,
+    // and returns what libdvdread reads of the folder.
     DvdInfo convert(const std::string& output) {
         EngineFixture::convert(output);
+        expectNothingLeft("after the conversion into " + output);
         return readDvd(output);
+    }
+
+    // Starts a conversion into `output` and waits until its progress has passed `seconds`.
+    // A failure, with the reason, when it does not start, ends before that or takes more
+    // than a minute to get there; the run goes on only after a success.
+    ::testing::AssertionResult startAndReach(const std::string& output, double seconds) {
+        const int endsBefore = reports.ends();
+        {
+            // The values of an earlier run must not count for this one.
+            std::lock_guard lock(reports.mutex);
+            reports.progress.clear();
+        }
+        engine->setOutputFolder(output);
+        if (!engine->startConversion())
+            return ::testing::AssertionFailure() << "the conversion did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(reports.mutex);
+                if (reports.finished + reports.cancelled > endsBefore)
+                    return ::testing::AssertionFailure()
+                           << "the conversion ended too early: " << reports.text;
+                if (!reports.progress.empty() && reports.progress.back() > seconds)
+                    return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        engine->cancel();
+        engine->waitForConversion();
+        return ::testing::AssertionFailure()
+               << "no progress past " << seconds << " s within a minute";
     }
 };
 
@@ -126,23 +159,14 @@
 TEST_F(Conversion, CancelDuringTheSecondVideoEndsEverythingOnce) {
     engine->addMovie(video("short.mp4", pal43, 1));
     engine->addMovie(video("long.mp4", "testsrc2=size=320x240:rate=25", 30));
-    engine->setOutputFolder(media.file("cancelled"));
     const int foldersBefore = runFolders();
-    ASSERT_TRUE(engine->startConversion());
-    // Wait until the second video is being encoded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(reports.mutex);
-            if (!reports.progress.empty() && reports.progress.back() > 1.5)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The first video lasts one second: past 1.5 the second one is being encoded.
+    ASSERT_TRUE(startAndReach(media.file("cancelled"), 1.5));
     engine->cancel();
     engine->waitForConversion();
     EXPECT_EQ(reports.cancelled, 1);
     EXPECT_EQ(reports.finished, 0);
+    expectNothingLeft("after the cancel");
     EXPECT_EQ(processesMentioning(media.path()), 0);
     EXPECT_EQ(runFolders(), foldersBefore);
 
@@ -154,6 +178,40 @@
     EXPECT_EQ(reports.finished, 1);
     EXPECT_TRUE(reports.ok) << reports.text;
     EXPECT_EQ(reports.cancelled, 1);
+}
+
+TEST_F(Conversion, CancelDuringTheFirstVideoAlsoEndsTheVideoBehindIt) {
+    const std::string first = video("first.mp4", "testsrc2=size=320x240:rate=25", 30);
+    const std::string second = video("second.mp4", "testsrc2=size=320x240:rate=25", 30);
+    engine->settings.menu = false; // one title: the videos are read in the list's order
+    int cancelled = 0;
+    // The second video's encoder runs freely beside the first, waits at a small buffer that
+    // is full, or has not begun.
+    for (const int megabytes : {512, 1, 0}) {
+        SCOPED_TRACE(megabytes);
+        engine->reset();
+        engine->addMovie(first);
+        engine->addMovie(second);
+        engine->settings.aheadBufferMegabytes = megabytes;
+        const std::string output = media.file("cancelled" + std::to_string(megabytes));
+        ASSERT_TRUE(startAndReach(output, 1.0));
+        engine->cancel();
+        engine->waitForConversion();
+        ++cancelled;
+        EXPECT_EQ(reports.cancelled, cancelled);
+        EXPECT_EQ(reports.finished, 0);
+        EXPECT_FALSE(engine->conversionRunning());
+        expectNothingLeft("after the cancel of " + output);
+    }
+
+    // Three cancelled runs later the engine still converts.
+    engine->reset();
+    engine->addMovie(video("short.mp4", pal43, 1));
+    const DvdInfo dvd = convert(media.file("after"));
+    EXPECT_TRUE(dvd.readable) << dvd.report;
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_TRUE(reports.ok) << reports.text;
+    EXPECT_EQ(reports.cancelled, cancelled);
 }
 
 TEST_F(Conversion, FailuresEndQuicklyWithAReasonThatNamesTheCause) {
@@ -200,6 +258,45 @@
     EXPECT_EQ(reports.finished, 4);
     EXPECT_FALSE(reports.ok);
     EXPECT_NE(reports.text.find("output folder"), std::string::npos) << reports.text;
+
+    // After the four failures the same list converts into a folder that can be made.
+    const DvdInfo dvd = convert(media.file("recovered"));
+    EXPECT_EQ(reports.finished, 5);
+    EXPECT_TRUE(reports.ok) << reports.text;
+    EXPECT_EQ(reports.text, "Success");
+    EXPECT_TRUE(dvd.readable) << dvd.report;
+}
+
+// A broken video behind a good one fails the whole run, whether its encoder may run beside
+// the good one's or only after it; without that video the list converts.
+TEST_F(Conversion, ABrokenVideoBehindAGoodOneIsNamedAndEndsTheRunOnce) {
+    engine->settings.menu = false;
+    engine->addMovie(video("good.mp4", pal43, 1));
+    ILDVDAuthorMovie broken = engine->movie(0);
+    broken.setFilePath(media.file("broken.mp4"));
+    writeFile(broken.filePath(), "this is no video at all");
+    engine->author.addProbedMovie(broken);
+    ASSERT_EQ(engine->movieCount(), 2u);
+    int finished = 0;
+    for (const int megabytes : {512, 0}) {
+        SCOPED_TRACE(megabytes);
+        engine->settings.aheadBufferMegabytes = megabytes;
+        convert(media.file("failed" + std::to_string(megabytes)));
+        ++finished;
+        EXPECT_EQ(reports.finished, finished);
+        EXPECT_FALSE(reports.ok);
+        EXPECT_TRUE(startsWith(reports.text, "The encoder failed on")) << reports.text;
+        EXPECT_TRUE(contains(reports.text, "broken.mp4")) << reports.text;
+    }
+
+    engine->removeMovie(1);
+    const DvdInfo dvd = convert(media.file("repaired"));
+    ASSERT_TRUE(dvd.readable) << dvd.report << reports.text;
+    EXPECT_EQ(reports.finished, finished + 1);
+    EXPECT_TRUE(reports.ok) << reports.text;
+    EXPECT_EQ(reports.cancelled, 0);
+    EXPECT_EQ(dvd.titles, 1);
+    EXPECT_EQ(dvd.chapters, 1);
 }
 
 // A program of the run that a signal ended is named with the signal, as the encoder is,
@@ -218,6 +315,15 @@
     EXPECT_FALSE(reports.ok);
     EXPECT_TRUE(contains(reports.text, "(killed by signal 11, SIGSEGV)")) << reports.text;
     EXPECT_FALSE(contains(reports.text, "exit status 139")) << reports.text;
+
+    // With the usual tools and without the subtitle the video converts in the same engine.
+    std::remove(media.file("titled.srt").c_str());
+    engine->reset();
+    engine->setToolsFolder(toolsFolder());
+    engine->addMovie(clip);
+    const DvdInfo dvd = convert(media.file("recovered"));
+    EXPECT_TRUE(reports.ok) << reports.text;
+    EXPECT_TRUE(dvd.readable) << dvd.report;
 }
 
 namespace {
